The small icons are hard to read. DrawIcon shrinks one 256-unit picture to every size, so at 16, 24 and 32 pixels the outlines, leaf veins, hatband edge and feather fall below a pixel and blur into a murky green and brown patch. These are the sizes that lists and title bars use.

Below 48 pixels we want a drawing made for the size: the hat, its band and its feather should be plainly recognisable, with a firm outline and rim and no fine lines that only smear. Icons of 48 pixels and above must look exactly as they do now.

DrawIcon draws a single picture on a 256-unit square and relies on the scale of the cairo context to fit it into the requested size. That works while the strokes in the picture are at least about a pixel wide. The code never checks whether they are, because neither Leaves nor Hat knows anything about the final size.

The numbers show where it breaks. At 16 pixels, one pixel covers 16 units. The rim and the main hat outlines are 6 units wide, so they come out at 0.375 pixel. The leaf edges and the outlines of the band and feather are 3 units, about 0.19 pixel, and the leaf vein at 2 units is 0.125 pixel. With antialiasing, a stroke that narrow cannot appear as a line. It only tints the pixels it crosses, so the picture loses contrast exactly where it needs it.

The feather has the same problem as a filled shape. Halfway along kFeather, its two curves are roughly 13 units apart, which is about 0.8 of a pixel at size 16. No pixel is sure to be wholly orange. The band is also little more than a pixel deep there, and its own thin outline muddies it further.

These sizes matter because kWindowsIconSizes holds 16, 24, 32, 48 and 256, and the icon writer calls DrawIcon for a size at a time. The first three are the ones used in lists and title bars. The window icon is 128 pixels and does not suffer, since 6 units are 3 pixels there.

The simplest idea is to widen every stroke to a minimum of one pixel. I reject that as the whole answer, because at size 16 a one-pixel vein and a one-pixel edge on each of 14 leaves would cover most of the leaves, and a one-pixel outline would swallow the feather. Rendering large and scaling down does not help either, since averaging produces the same faint tints. The small sizes need fewer and larger things, so the drawing functions have to know which kind of picture they are making.

I therefore want a small Detail value, worked out once from the size and passed to Leaves and Hat. It says whether the drawing is bold, how many leaves there are, and how wide the rim and the hat outline are in units. The threshold is 48 pixels. At that size the 6-unit outlines are 1.125 pixels, so the present picture still holds together, and it is the smallest of the Windows sizes for which that is true.

Stroke widths come from one clamp: one pixel expressed in units, no less than the present 6 and no more than a cap. The rim's cap is 16 units, because the disc has radius 120 in a square whose half-width is 128, so a wider centred stroke would run over the edge. The hat's cap is 10 units. At size 16 the rim becomes 16 units, a full pixel, and the hat outline becomes 10 units, 0.625 pixel. At size 32 both are 8 units, one pixel.

The hat needs the lower cap because of the front of its brim. The brim is centred at y 152, and I deepen its vertical radius from 30 to 36 in the bold drawing, so it reaches down to 188. The lower curve of the bold band bottoms out at 162, level with the base of the crown. With 10-unit outlines, the clear strip of brim runs from 167 to 183, which is 16 units, or one pixel at size 16. A wider outline would start to close that strip. The shadow's vertical radius follows the brim's so that it still shows beneath it.

For the leaves, I keep the two-colour alternation, so the count has to stay even: 10 leaves from 24 pixels up, and 8 below that. Each leaf gets broader by the ratio of 14 to the count, so the rim stays about as densely covered. Bold leaves lose both the edge and the vein. That leaves the darker greens close to the disc's own dark edge, so the lighter of the two greens becomes brighter in the bold drawing to keep the foliage distinct.

The band and the feather get shapes of their own for the bold drawing instead of a scaling factor. Scaling would move them off the crown, whereas separate outlines can share the crown's base and keep the feather's foot inside the band. Halfway along the bold feather, its curves are about 34 units apart, a little over two pixels at size 16. Both are filled with their present colours and no outline, and the highlight stroke on the crown is dropped, since its 6 units would be another faint tint.

Taking size 16 as the example, consider the pixel at column 11, row 6, which covers x from 176 to 192 and y from 96 to 112. Under the present shape the feather crosses only part of that square, so its colour is mixed with its outline and whatever lies behind. With the bold feather the whole square lies inside the shape, and nothing is painted over it afterwards, so it should come out as the plain 0xD84315.

Size 128 is the opposite example. One pixel is 2 units, so the clamp returns 6 for both the rim and the hat outline. The leaf count is 14, the breadth factor is exactly 1, and the brim radius of 30 gives the same gradient ends, 122 and 182. The random source is drawn on in the same order for each leaf: angle, length, width and then colour. So the output at 48 pixels and above should be identical, pixel for pixel, which is an explicit requirement.

Sizes below 16 are not among the Windows sizes, but DrawIcon accepts any size, so the caps must hold there too. At 8 pixels a one-pixel rim would be 32 units, and the clamp keeps it at 16, which still fits inside the square. The signature of DrawIcon does not change, so its callers need no change, and the 16, 24 and 32 pixel pictures inside the .ico file simply become the bold ones.

A test should pin down two things. One is that surfaces of 48, 128 and 256 pixels match those drawn today, which guards the random sequence and the widths. The other is that the 16-pixel icon has a pixel of clean feather colour at the position above, and that its corners are still transparent. I would also look at the three small sizes by eye on a light and a dark panel, because legibility is in the end a judgement that no pixel check makes completely.

@@ -1,6 +1,8 @@
-// icon.cpp -- the game's icon: the hunter's hat on a jungle disc, drawn at any size as a PNG.
+// icon.cpp -- the game's icon: the hunter's hat on a jungle disc, drawn at any size as a PNG;
+// small sizes get a bolder, plainer drawing.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,39 @@
 constexpr double kCentre = kUnits / 2;
 constexpr double kDiscRadius = 120;
 constexpr std::uint64_t kIconSeed = 0x5EED1C;
+// Icons of fewer pixels than this get the bold drawing.
+constexpr int kFullDetailSize = 48;
+constexpr int kFullLeaves = 14;
+
+// How the picture is drawn at one size. A stroke much narrower than a pixel only tints the pixels
+// it crosses, so the bold drawing has fewer and broader leaves, a larger band and feather, wider
+// outlines and no fine lines. Widths are in units of the square.
+struct Detail {
+    bool bold;
+    int leaves;      // even, so that the two greens alternate all the way round
+    double rim;      // the stroke around the disc
+    double outline;  // the stroke around the hat's brim and crown
+};
+
+// The width of one pixel at this size, but no less than least and no more than most units.
+double PixelStroke(int size, double least, double most) {
+    return std::clamp(kUnits / size, least, most);
+}
+
+Detail DetailFor(int size) {
+    Detail detail;
+    detail.bold = size < kFullDetailSize;
+    if (!detail.bold) {
+        detail.leaves = kFullLeaves;
+    } else {
+        detail.leaves = size < 24 ? 8 : 10;
+    }
+    // A wider rim would run over the edge of the square.
+    detail.rim = PixelStroke(size, 6, 2 * (kCentre - kDiscRadius));
+    // A wider outline would leave less than a pixel of brim in front of the crown at 16 pixels.
+    detail.outline = PixelStroke(size, 6, 10);
+    return detail;
+}
 
 void TraceDisc(cairo_t* cr) {
     cairo_new_path(cr);
@@ -31,17 +66,37 @@
     cairo_fill(cr);
 }
 
+// Fills the current path, a leaf lying along the x axis; the full drawing adds its dark edge and
+// light vein.
+void PaintLeaf(cairo_t* cr, Rgb leaf, double length, bool bold) {
+    SetColour(cr, leaf);
+    if (bold) {
+        cairo_fill(cr);
+        return;
+    }
+    cairo_fill_preserve(cr);
+    SetColour(cr, Scale(leaf, 0.55));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    cairo_move_to(cr, 2, 0);
+    cairo_line_to(cr, length * 0.9, 0);
+    SetColour(cr, Scale(leaf, 1.5));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
 // Broad jungle leaves around the rim, clipped to the disc.
-void Leaves(cairo_t* cr) {
+void Leaves(cairo_t* cr, const Detail& detail) {
     Rng rng(kIconSeed);
     cairo_save(cr);
     TraceDisc(cr);
     cairo_clip(cr);
-    constexpr int kLeaves = 14;
-    for (int i = 0; i < kLeaves; ++i) {
-        const double angle = 2 * kPi * i / kLeaves + rng.Uniform(-0.12, 0.12);
+    // Fewer leaves are broader in proportion, to cover as much of the rim.
+    const double breadth = static_cast<double>(kFullLeaves) / detail.leaves;
+    for (int i = 0; i < detail.leaves; ++i) {
+        const double angle = 2 * kPi * i / detail.leaves + rng.Uniform(-0.12, 0.12);
         const double length = rng.Uniform(58, 78);
-        const double width = rng.Uniform(18, 26);
+        const double width = breadth * rng.Uniform(18, 26);
         cairo_save(cr);
         cairo_translate(cr, kCentre + std::cos(angle) * (kDiscRadius + 8),
                         kCentre + std::sin(angle) * (kDiscRadius + 8));
@@ -50,17 +105,10 @@
         cairo_move_to(cr, 0, 0);
         cairo_curve_to(cr, length * 0.3, -width, length * 0.8, -width * 0.6, length, 0);
         cairo_curve_to(cr, length * 0.8, width * 0.6, length * 0.3, width, 0, 0);
-        const Rgb leaf = Vary(rng, Hex(i % 2 ? 0x2E7D32 : 0x1B5E20), 0.3);
-        SetColour(cr, leaf);
-        cairo_fill_preserve(cr);
-        SetColour(cr, Scale(leaf, 0.55));
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
-        cairo_move_to(cr, 2, 0);
-        cairo_line_to(cr, length * 0.9, 0);
-        SetColour(cr, Scale(leaf, 1.5));
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        // Without edge and vein, a brighter green keeps the bold leaves apart from the disc.
+        const std::uint32_t light = detail.bold ? 0x43A047 : 0x2E7D32;
+        const Rgb leaf = Vary(rng, Hex(i % 2 ? light : 0x1B5E20), 0.3);
+        PaintLeaf(cr, leaf, length, detail.bold);
         cairo_restore(cr);
     }
     cairo_restore(cr);
@@ -90,6 +138,15 @@
 // A feather tucked into the band.
 constexpr Shape kFeather = {
     160, 142, {{Piece::Curve, 176, 110, 196, 92, 206, 78}, {Piece::Curve, 200, 104, 186, 126, 168, 146}}, 2};
+// The same two for the bold drawing: a deeper band down to the crown's base, a broader feather.
+constexpr Shape kBoldBand = {73,
+                             122,
+                             {{Piece::Curve, 108, 138, 148, 138, 183, 122},
+                              {Piece::Line, 186, 150, 0, 0, 0, 0},
+                              {Piece::Curve, 150, 166, 106, 166, 70, 150}},
+                             3};
+constexpr Shape kBoldFeather = {
+    150, 146, {{Piece::Curve, 160, 104, 184, 76, 216, 60}, {Piece::Curve, 214, 100, 196, 132, 172, 150}}, 2};
 
 void TraceShape(cairo_t* cr, const Shape& shape) {
     cairo_new_path(cr);
@@ -122,35 +179,47 @@
     cairo_stroke(cr);
 }
 
+// Paints the band or the feather; the bold drawing leaves out the thin outline.
+void PaintTrim(cairo_t* cr, const Shape& shape, Rgb colour, Rgb outline, bool bold) {
+    TraceShape(cr, shape);
+    SetColour(cr, colour);
+    if (bold) {
+        cairo_fill(cr);
+    } else {
+        FillOutlined(cr, outline, 3);
+    }
+}
+
 // A khaki safari hat: a wide brim seen a little from above, a rounded crown, a dark band.
-void Hat(cairo_t* cr) {
+void Hat(cairo_t* cr, const Detail& detail) {
     const Rgb khaki = Hex(0xC8A060);
     const Rgb shade = Hex(0x8A6530);
     const Rgb outline = Hex(0x3A2810);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 
+    // The bold brim is deeper, so that its front still shows between the wider outlines.
+    const double brimDepth = detail.bold ? 36 : 30;
+
     // Shadow under the brim.
-    TraceEllipse(cr, kCentre, 168, 100, 26);
+    TraceEllipse(cr, kCentre, 168, 100, brimDepth - 4);
     SetColour(cr, Hex(0x0A2A10), 0.45);
     cairo_fill(cr);
 
-    TraceEllipse(cr, kCentre, 152, 98, 30);
-    SetLinearGradient(cr, 0, 122, 0, 182, {{0, khaki}, {1, shade}});
-    FillOutlined(cr, outline, 6);
+    TraceEllipse(cr, kCentre, 152, 98, brimDepth);
+    SetLinearGradient(cr, 0, 152 - brimDepth, 0, 152 + brimDepth, {{0, khaki}, {1, shade}});
+    FillOutlined(cr, outline, detail.outline);
 
     TraceShape(cr, kCrown);
     SetLinearGradient(cr, 70, 0, 186, 0, {{0, {0.93, 0.80, 0.52}}, {0.6, khaki}, {1, shade}});
-    FillOutlined(cr, outline, 6);
-
-    TraceShape(cr, kBand);
-    SetColour(cr, Hex(0x5A2E18));
-    FillOutlined(cr, outline, 3);
-
-    TraceShape(cr, kFeather);
-    SetColour(cr, Hex(0xD84315));
-    FillOutlined(cr, outline, 3);
-
-    // Highlight on the crown.
+    FillOutlined(cr, outline, detail.outline);
+
+    PaintTrim(cr, detail.bold ? kBoldBand : kBand, Hex(0x5A2E18), outline, detail.bold);
+    PaintTrim(cr, detail.bold ? kBoldFeather : kFeather, Hex(0xD84315), outline, detail.bold);
+
+    if (detail.bold) {
+        return;
+    }
+    // Highlight on the crown, too fine a line for the bold drawing.
     cairo_new_path(cr);
     cairo_move_to(cr, 92, 118);
     cairo_curve_to(cr, 94, 92, 112, 80, 130, 78);
@@ -167,13 +236,14 @@
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, size / kUnits, size / kUnits);
     Disc(cr);
-    Leaves(cr);
+    const Detail detail = DetailFor(size);
+    Leaves(cr, detail);
     // A dark rim keeps the disc readable on light and dark panels alike.
     TraceDisc(cr);
     SetColour(cr, Hex(0x0B2E12));
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
-    Hat(cr);
+    cairo_set_line_width(cr, detail.rim);
+    cairo_stroke(cr);
+    Hat(cr, detail);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     return surface;
